The e-mail tests for a manifest's resend repeat the same steps. Two of them send first, count the messages the server holds, open the window again on 601, resend, copy the log and then compare what arrived. The copies have already drifted: the refused-address test checks neither the attachments of the one message that does arrive nor that the prepared answer was used. Please have both tests share one description of a resend and its checks, so that each gets the full set. Existing checks must stay, and a failure about the window should still show the log.

Two tests in this fixture exercise the resend, and both are built from the same steps. Each opens the window on its manifests and clicks btnEnvia, stores smtp.messages().size() in aposEnvio, and later opens a second window on 601. There it calls reenvia(w), copies linhas(w) into vistas, looks at line colours, and after the window closes compares destinos(aposEnvio) with a list of addresses. What differs between them is small: the manifests sent, the refusal set up on the server, the expected addresses and the colours.

The repetition matters because the two copies no longer check the same things. The successful resend ends with four checks: no answer left in session->dialogs, the recipients, expectAnexos and expectSemSenha. The resend with a refused address ends with only two of them, the recipients and expectSemSenha. Nothing in that scenario explains the difference, since one message does get through, the one to kEnderecos601.at(0), and it should be as complete as any other.

A concrete case shows the gap. Suppose the send leaves three messages, so aposEnvio is 3, and the resend then delivers one message to the first address with the PDF missing. Under the present lines destinos(3) equals QStringList{kEnderecos601.at(0)}, the line for the second address is red, the password is nowhere, and ARefusedAddressEndsThatManifestsMailInRed passes. With the shared checks, expectAnexos(601, 3) also examines that message and should fail on the missing attachment. When the message is complete, the test passes in both forms.

I put the resend into one fixture member, expectReenvio, which takes the manifest, the starting index, the expected addresses and a function that looks at the window. It runs reenvia, keeps the log lines, calls the look while the window is still open, and makes the four checks once the window has closed. The look has to be a parameter because the colours and the state of btnReenvia can only be read while the window exists, and they are precisely where the two tests differ. Everything else about a resend of 601 is common, so it belongs in the helper.

The recipients and the attachments are checked side by side on purpose. expectAnexos is given only a manifest and a starting index, so on its own it probably has nothing to say when no message arrives. With destinos(desde) compared with enderecos immediately before it, an empty resend fails on the recipients, and a caller can no longer ask for one check and forget the other.

Today the colour expectations append vistas.join('\n') by hand, which is how a failure shows the log. The looks passed to the helper have no access to vistas, so I use SCOPED_TRACE with the joined log around the call. Any failure inside the look then prints the log, including the one on btnReenvia->isEnabled(), which prints no log at present. The trace ends with the window's callback, so it doesn't clutter the checks that follow.

The send gets a smaller helper, mensagensAposEnvio, which clicks btnEnvia on the given manifests and returns the number of messages received. I considered moving the send into expectReenvio as well, but that would be wrong for both tests. One changes manifest 602 to 'P' and checks the refusal between the send and the resend, and the other calls refuseRecipient only after the send. Returning the count leaves those steps in the tests, where the order is easy to read, and the count is still taken before anything is resent.

I keep reenvia as a member of its own. It queues the answer to the question before clicking, and the comment in the refusal test refers to it to explain why that scenario prepares a different dialog. That refusal block stays in the test too: it expects no new mail and clicks btnReenvia itself, so it is not a resend in the sense of the helper.

The added checks in the refused-address test should hold with the program as it stands. The question is the same one that the successful resend answers through the same reenvia, and that test already expects pending() to be 0 afterwards. The first address is also the first one of the successful resend, where its message already goes through expectAnexos with the same manifest. The refusal concerns the second address and comes after the first has been served, so the message already delivered should not differ.

What the tests must keep pinning down is the behaviour they describe now: a green line for each address of 601 and btnReenvia enabled after a successful resend, and a red line with exactly one delivery when the second address is refused. Those expectations stay in the tests themselves, with the same search texts and colours, so each test reads as its scenario and its distinctive outcome. No new include is needed, because the fixture this class derives from already takes a std::function of the same kind in naJanelaMDFe.

@@ -72,6 +72,13 @@
         ambiente->setCaEmail(QString());
         EnvioMDFeTest::TearDown();
     }
+    // Sends these manifests and gives the number of messages the server then holds: the index at
+    // which the messages of a later resend begin.
+    std::size_t mensagensAposEnvio(std::initializer_list<int> ids)
+    {
+        naJanelaMDFe(ids, [](TF_eDoc_Nativo& w) { ui::testing::click(w.btnEnvia); });
+        return smtp.messages().size();
+    }
     void reenvia(TF_eDoc_Nativo& w)
     {
         // The answer is queued before the click, because the question is asked while the click is
@@ -114,6 +121,24 @@
             EXPECT_TRUE(mail.attachments[1].second.startsWith("%PDF"));
         }
     }
+    // Resends one manifest and checks what came of it: the question was asked, the messages from
+    // `desde` on went to these addresses, in this order and with their attachments, and the password
+    // shows nowhere. `look` examines the window after the resend; its failures carry the log.
+    void expectReenvio(int id, std::size_t desde, const QStringList& enderecos,
+                       const std::function<void(TF_eDoc_Nativo&)>& look)
+    {
+        QStringList vistas;
+        naJanelaMDFe({id}, [&](TF_eDoc_Nativo& w) {
+            reenvia(w);
+            vistas = linhas(w);
+            SCOPED_TRACE(vistas.join('\n').toStdString());
+            look(w);
+        });
+        EXPECT_EQ(session->dialogs.pending(), 0);
+        EXPECT_EQ(destinos(desde), enderecos);
+        expectAnexos(id, desde);
+        expectSemSenha(vistas);
+    }
     // The password in no line of the log, no command the server saw and no file of the temporary folder.
     void expectSemSenha(const QStringList& linhas)
     {
@@ -159,10 +184,9 @@
 
 TEST_F(EmailMDFeTest, TheResendRefusesAManifestNotAuthorisedAndMailsEachAddressWithItsGreenLine)
 {
-    naJanelaMDFe({601, 602}, [&](TF_eDoc_Nativo& w) { ui::testing::click(w.btnEnvia); });
     // The send has already mailed every address, so this count is the baseline that separates the
     // resend's messages from those.
-    const std::size_t aposEnvio = smtp.messages().size();
+    const std::size_t aposEnvio = mensagensAposEnvio({601, 602});
     exec(QStringLiteral("UPDATE talmo_fis.mdfe SET situacao = 'P' WHERE id_mdfe = 602"));
     naJanelaMDFe({601, 602}, [&](TF_eDoc_Nativo& w) {
         // Just the refusal is prepared, not the question that reenvia() answers: one manifest in
@@ -175,37 +199,24 @@
     EXPECT_EQ(session->dialogs.pending(), 0);
     EXPECT_EQ(smtp.messages().size(), aposEnvio);
 
-    QStringList vistas;
-    naJanelaMDFe({601}, [&](TF_eDoc_Nativo& w) {
-        reenvia(w);
-        vistas = linhas(w);
+    expectReenvio(601, aposEnvio, kEnderecos601, [&](TF_eDoc_Nativo& w) {
         for (const QString& e : kEnderecos601)
-            EXPECT_EQ(linha(w, QStringLiteral("! MDFe: 601 ! Destinatário :") + e).second, verde) << vistas.join('\n').toStdString();
+            EXPECT_EQ(linha(w, QStringLiteral("! MDFe: 601 ! Destinatário :") + e).second, verde);
         EXPECT_TRUE(w.btnReenvia->isEnabled());
     });
-    EXPECT_EQ(session->dialogs.pending(), 0);
-    EXPECT_EQ(destinos(aposEnvio), kEnderecos601);
-    expectAnexos(601, aposEnvio);
-    expectSemSenha(vistas);
 }
 
 TEST_F(EmailMDFeTest, ARefusedAddressEndsThatManifestsMailInRed)
 {
-    naJanelaMDFe({601}, [&](TF_eDoc_Nativo& w) { ui::testing::click(w.btnEnvia); });
-    const std::size_t aposEnvio = smtp.messages().size();
+    const std::size_t aposEnvio = mensagensAposEnvio({601});
     // Set after the send, which therefore reached all the addresses; the refusal affects the
     // resend alone.
     smtp.refuseRecipient(kEnderecos601.at(1));
-    QStringList vistas;
-    naJanelaMDFe({601}, [&](TF_eDoc_Nativo& w) {
-        reenvia(w);
-        vistas = linhas(w);
-        EXPECT_EQ(linha(w, kEnderecos601.at(1)).second, vermelho) << vistas.join('\n').toStdString();
-    });
-    // The first address was served before the refusal, and the third gets nothing although the
+    // The first address is served before the refusal, and the third gets nothing although the
     // server would accept it.
-    EXPECT_EQ(destinos(aposEnvio), QStringList{kEnderecos601.at(0)});
-    expectSemSenha(vistas);
+    expectReenvio(601, aposEnvio, QStringList{kEnderecos601.at(0)}, [&](TF_eDoc_Nativo& w) {
+        EXPECT_EQ(linha(w, kEnderecos601.at(1)).second, vermelho);
+    });
 }
 
 } // namespace
